Views drawn offscreen and then bent onto the screen come back too dark wherever they are partly transparent. Soft text edges, translucent panels and faded pictures pick up a grey or black rim, because their opacity is applied to their colours a second time when the picture is drawn back. A translucent pixel should look the same through the offscreen picture as when drawn directly, up to rounding, on renderers with and without custom blend modes. The mesh's own alpha must still fade the whole picture evenly, and opaque pixels must keep their present look.

The fault lies in how the picture is filled and how it is then read. `beginOffscreen` clears the target to transparent black, and normal drawing then blends on top of it. SDL's ordinary blend multiplies the source colour by the source alpha and adds what remains of the destination. Over transparent black nothing remains, so the stored colour is already multiplied by alpha, while the stored alpha is the plain source alpha.

`drawImageMesh` then sets the picture to `SDL_BLENDMODE_BLEND`, which treats the colours as straight and multiplies them by alpha again. Opaque pixels hide the mistake, because multiplying by 1 twice changes nothing. Every partly transparent pixel loses brightness, and this is most noticeable on antialiased glyph edges.

A worked pixel shows the size of the error. White text with alpha 128 lands in the cleared picture as colour 128 with alpha 128. Drawn back over a white background with a mesh alpha of 1, the present code gives about 128 * 128 / 255 = 64 from the picture plus 127 from the background, which is 191. Drawn directly, the same pixel gives 128 + 127 = 255, so white text on white gains a grey rim.

The natural remedy is to draw the picture with a blend that takes its colours as they are: source factor one, destination factor one minus source alpha, for colour and alpha alike. SDL offers this through `SDL_ComposeCustomBlendMode`, and for the pixel above it gives 128 + 127 = 255. It costs nothing per pixel beyond the blend that is already done.

The catch is that not every SDL renderer accepts a composed blend mode. The software renderer in SDL2 probably refuses it, and this engine uses that renderer when headless. `SDL_SetTextureBlendMode` reports the refusal in its return value, so I can ask the renderer itself rather than test for a renderer by name. `blendPremultiplied` tries the composed mode and falls back to `SDL_BLENDMODE_BLEND`, returning which of the two is in force.

Where the composed mode is refused, the colours have to become straight before the ordinary blend is right. I do this in `endOffscreen`, while the picture is still the current target, because `SDL_RenderReadPixels` reads whichever target is current. `straightenColours` reads the pixels back, divides each colour by its alpha and writes them to the texture, and only then does `popTarget` run.

For the white pixel the division gives (128 * 255 + 64) / 128 = 255 in integer arithmetic, so the ordinary blend yields 128 from the picture and again 255 over white. A dimmer case works as well: a red of 200 at alpha 51 is stored as 40, and the division brings back 200. The present code would contribute only 8 of that red, where 40 is right.

Reading back on every renderer would be simpler, with a single path and no composed mode. I decide against it because a readback from a GPU target stalls the pipeline, and a view in the middle of a turn probably repeats the offscreen pass in each frame. Restricting the readback to renderers that refuse the blend keeps that cost where the pixels most likely sit in ordinary memory anyway. There it is still one pass over the picture, and the write is skipped when no pixel needed changing.

The mesh alpha needs care on the premultiplied path. Vertex colour multiplies the texture's colour and alpha separately, and the composed blend no longer multiplies colour by alpha. With white vertices, a fading picture would therefore keep its full colour and appear to glow. The vertex colour has to be `{a, a, a, a}` there, while the straight path keeps `{255, 255, 255, a}`.

With a mesh alpha of 0.5, `a` is 128. The white pixel then contributes about 64 with an alpha of 64, and over white that is 64 + 191 = 255, as it should be. An opaque white pixel contributes 128 on both paths, which is what it contributes today, so existing fades of opaque content do not shift.

I also considered remembering which form a picture is in, perhaps by reading the texture's blend mode back in `drawImageMesh`. That would be fragile, because any other draw of the same texture could change the mode. Asking the renderer at both points is stateless and gives the same answer both times, since support is a property of the renderer that owns the texture. The caller in the view code passes the same picture through `beginOffscreen`, `endOffscreen` and `drawImageMesh`, so both questions concern one texture.

The straightening loop relies on each pixel being one `Uint32` with an 8-bit alpha channel. I check the layout and the presence of alpha first, and take the alpha position from the component order. The three colour channels are treated alike, so their order does not matter. Pixels with alpha 0 or 255 are skipped: the first would divide by zero and shows nothing in a straight blend, and the second is already the same in both forms. The result is clamped to 255, because rounding can leave a stored colour slightly above its alpha. If the format does not fit or the readback fails, the picture simply stays as it was drawn and looks as it does now.

Nested pictures should also come out right. When an inner mesh is drawn into an outer offscreen picture, both blends leave a premultiplied result in the outer target, which is the form its own `endOffscreen` expects. This depends on the clear being transparent black, since any other colour would leak into the stored values, so I say so beside the clear.

A test should draw a translucent fill into a picture, draw the picture back through an identity map over a known background, and compare the result with the same fill drawn directly, allowing a step or two for rounding. White at alpha 128 over white is a good case, because the present 191 is far from 255. A second case with a mesh alpha of 0.5 would pin the vertex colours, and an opaque fill would confirm that its result does not move. Headless runs probably exercise only the straightening path, so the composed blend still needs checking on an accelerated renderer.

@@ -5,6 +5,9 @@
  * between the two lands in the picture, which drawImageMesh then bends through the caller's map.
  * Picture size and texture coordinates both rest on the renderer's screenScale, so the two steps
  * must see the same scale.
+ * What is drawn over the cleared picture leaves its colours multiplied by their alpha. Drawing the
+ * picture back must not multiply them again, or every soft edge turns dark: a renderer that takes
+ * a blend for such colours draws them as they are, for any other endOffscreen divides them first.
  */
 #include "platform/engine/CanvasAccess.h"
 
@@ -47,11 +50,55 @@
 
 namespace {
 
+// Has the texture drawn as one whose colours are already multiplied by their alpha. False where
+// the renderer has no such blend (SDL's software one takes no composed modes): the texture is then
+// drawn with the ordinary blend, which wants straight colours. The answer depends on the renderer
+// alone, so endOffscreen and drawImageMesh get the same one for a picture.
+bool blendPremultiplied(SDL_Texture* texture) {
+    const SDL_BlendMode mode = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture, mode) == 0) return true;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return false;
+}
+
 SDL_Point offscreenPixels(const detail::Renderer& r, Size size) {
     const float scale = r.screenScale();
     // Rounding up keeps a fractional edge inside the picture: 33.3 points at scale 1.5 are 49.95
     // pixels, so 50 are made.
     return {std::max(1, int(std::ceil(size.width * scale))), std::max(1, int(std::ceil(size.height * scale)))};
+}
+
+// Divides the colours of `texture` by their alpha. It must be the current target, since SDL reads
+// pixels back from that one. A picture that cannot be read stays as it was drawn.
+void straightenColours(SDL_Renderer* sdl, SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return;
+    // The loop below takes a pixel as one Uint32 of four 8-bit channels, alpha among them.
+    if (!SDL_ISPIXELFORMAT_ALPHA(format) || SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888) return;
+    const auto order = SDL_PIXELORDER(format);
+    const int alphaShift = order == SDL_PACKEDORDER_ARGB || order == SDL_PACKEDORDER_ABGR ? 24 : 0;
+    std::vector<Uint32> pixels(std::size_t(width) * std::size_t(height));
+    const int pitch = width * int(sizeof(Uint32));
+    if (SDL_RenderReadPixels(sdl, nullptr, format, pixels.data(), pitch) != 0) return;
+    bool changed = false;
+    for (Uint32& pixel : pixels) {
+        const Uint32 a = (pixel >> alphaShift) & 0xFF;
+        // Opaque colours are the same in both forms, and fully transparent ones do not show.
+        if (a == 0 || a == 255) continue;
+        Uint32 straight = a << alphaShift;
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (shift == alphaShift) continue;
+            const Uint32 c = (pixel >> shift) & 0xFF;
+            // White at alpha 128 is stored as 128: (128 * 255 + 64) / 128 = 255 brings it back.
+            straight |= std::min<Uint32>(255, (c * 255 + a / 2) / a) << shift;
+        }
+        pixel = straight;
+        changed = true;
+    }
+    if (changed) SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
 }
 
 }  // namespace
@@ -76,12 +123,20 @@
     // A reused picture still holds its last drawing. The clear has to follow pushTarget, since SDL
     // clears whichever target is current.
     SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_NONE);
+    // The clear must be black as well as transparent: any other colour would be mixed into what is
+    // blended over it, and the colours would no longer be just the drawn ones times their alpha.
     SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 0);
     SDL_RenderClear(r.sdl());
     return true;
 }
 
-void endOffscreen(Canvas& canvas) { canvas.renderer().popTarget(); }
+void endOffscreen(Canvas& canvas) {
+    auto& r = canvas.renderer();
+    SDL_Texture* texture = r.target().texture;
+    // Before popTarget, while the picture can still be read back.
+    if (!blendPremultiplied(texture)) straightenColours(r.sdl(), texture);
+    r.popTarget();
+}
 
 bool drawsToScreen(Canvas& canvas) { return canvas.renderer().drawsToScreen(); }
 
@@ -93,6 +148,10 @@
     if (a == 0) return;
     columns = std::max(1, columns);
     rows = std::max(1, rows);
+    SDL_Texture* texture = picture->data().texture;
+    // The blend for premultiplied colours does not multiply them by alpha, so there the vertices
+    // have to fade the colours along with it.
+    const Uint8 shade = blendPremultiplied(texture) ? a : Uint8(255);
     // The picture's used part: its pixel size may round up past the points' size.
     const float usedU = size.width * r.screenScale() / float(picture->pixelWidth());
     // For 33.3 points at scale 1.5 in a 50 pixel picture this is 49.95 / 50 = 0.999, which leaves
@@ -105,7 +164,7 @@
             const float fu = float(i) / float(columns), fv = float(j) / float(rows);
             SDL_Vertex v{};
             v.position = r.viewToPixels(map({size.width * fu, size.height * fv}));
-            v.color = {255, 255, 255, a};
+            v.color = {shade, shade, shade, a};
             v.tex_coord = {fu * usedU, fv * usedV};
             vertices.push_back(v);
         }
@@ -119,9 +178,7 @@
             // 0, 1, 4 and 0, 4, 3.
             for (int k : {topLeft, topLeft + 1, bottomLeft + 1, topLeft, bottomLeft + 1, bottomLeft}) indices.push_back(k);
         }
-    SDL_SetTextureBlendMode(picture->data().texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(r.sdl(), picture->data().texture, vertices.data(), int(vertices.size()), indices.data(),
-                       int(indices.size()));
+    SDL_RenderGeometry(r.sdl(), texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
 
 }  // namespace tavix::platform
